The quit test takes each route once, then tries only two follow-ups after the end: closing the player window and calling terminate directly. Choosing Quit from the menu again, or sending SIGTERM or SIGINT to a program that has already ended its run, is not checked. Nor is a signal that is raised just before another route quits. Please cover both situations, so that a second preparation of the player, a second trace stop or a second quit fails a test whichever route causes it. The existing checks should stay.

The promise under test is that the program ends once, whatever asks for it. The comment above EveryQuitRoutePreparesOnceBeforeTheTraceStops says that a second route does nothing, and the declaration of terminate in AppDelegate says that later calls do nothing. The test backs this up only in part. It has a table of five routes, but after the end it calls just shell.player->closeWindow() and shell.delegate->terminate(). The menu command and the two signals are never taken a second time.

The signals are the interesting gap, because they do not reach the delegate in the same way as a plain call. TerminationSignals writes the signal's number into a pipe in its handler, and the main loop reads the pipe later and makes the call. A signal can therefore be raised before the program ends and be delivered after it. In real use that is an ordinary situation: a session logout sends SIGTERM while the user is already closing the window.

Take the SIGTERM row under the present lines. The test pushes "--- quit", raises SIGTERM and waits until hasTerminated() is true. It then closes the window, calls terminate and expects "--- quit", "prepareForTermination", "stopTrace", "quit". If a second signal made the delegate stop the trace again, this row would still pass, since no signal is raised after the end.

The simplest strengthening is to take the whole table again after the end instead of two hand-picked calls. The table already holds both of those calls as "the player window closed" and "the delegate's terminate", so nothing that is checked today gets lost. It also means that a sixth route added later is repeated without anybody having to remember it.

Repeating a signal needs some care with the waiting. The present wait asks only for hasTerminated(), which is already true after the first route, so qWaitFor would return without running the event loop. The log would then be compared before the repeated signal had been delivered, and the check would prove nothing. The wait has to know that a signal is still outstanding.

I therefore want to count signals on both sides. A small SignalledShell holds a launched Shell with menus, the TerminationSignals instance and two counters. Its take() raises signalsRaised when the route is a signal, and the handler raises signalsReceived before it calls terminate. waitForEnd() is satisfied only when the delegate has terminated and the two counters agree. The limit stays at five seconds, as it is now.

The alternative is a fixed pause, such as QTest::qWait with some milliseconds, after each repeated route. I reject it because it is slow when it is long enough and silently useless when it is too short. With counters a signal that never arrives makes the wait fail, and the failure message names the first route and the repeated one.

To know which routes are signals, the table entries need one more field. I give isSignal a default of false and put it last, so that only the SIGTERM and SIGINT rows have to state it. Comparing names would also work, but it would tie the logic to the text of the failure messages. The table moves out of the test into a function, quitRoutes(), because a second test needs the same rows.

With the new lines the SIGTERM row runs like this. The first take sets signalsRaised to 1, and the wait ends once signalsReceived is 1 and the delegate has terminated. The five repeats then raise SIGTERM and SIGINT once each, so both counters finish at 3. The expected log is still the marker followed by the same three calls. For the window row both counters finish at 2, because only the repeats raise signals.

Each repeat is waited for before the next one is taken. That matters for the two signals, which stand next to each other in the table. Raised together, they would put two numbers into the pipe at once, and the header does not say whether such a pair leads to one call or two. I do not want the test to depend on that, so there is at most one undelivered signal at any time.

Repeating after the end does not cover the overlap, so that gets a test of its own. It pairs each of the two signals with each of the three other routes, which makes six fresh shells. It raises the signal, checks that signalsReceived is still 0 and that the delegate has not terminated, and then takes the other route without running the loop in between.

For SIGINT followed by the delegate's terminate, signalsRaised is 1 and signalsReceived is 0 when terminate is called. The wait then runs the loop until signalsReceived is 1, and by that time the program has already ended. The log must hold one "prepareForTermination", one "stopTrace" and one "quit". For the menu and the window I claim no particular order, since those routes probably end the program directly, but the expected log is the same either way.

Lifetimes need attention in the helper. The handler uses the Shell and the counters, so TerminationSignals is declared after them and is destroyed first, which is the order the present test gets from its local variables. The handlers are now installed just before the launch rather than just after it, which should make no difference, as a signal is raised only afterwards. Both tests keep the ASSERT on isInstalled() ahead of the first route, because an unhandled SIGTERM would end the test process.

The About panel stays open in the existing test and is left out of the overlap test, whose subject is only the order of the routes. The comment at the top of the test source describes what is covered, so it should mention the follow-up routes and the late signal too. The checks rest on documented behaviour: terminate ignores later calls, and the signal handlers stay in place as long as their TerminationSignals instance does. I therefore expect no change to the delegate itself.

@@ -1,7 +1,8 @@
 // The application delegate against a fake player on the manual scheduler:
 // what the launch opens or shows, how open requests before and after it
 // are taken, where the focus and Close Media go, and that every way of
-// quitting prepares the player once before the trace stops.
+// quitting prepares the player once before the trace stops, also when
+// another way follows or a signal is still on its way.
 #include "Application/Shell/AboutPanel.hpp"
 #include "Application/Shell/AppDelegate.hpp"
 #include "Application/Shell/MainMenu.hpp"
@@ -248,44 +249,108 @@
     EXPECT_EQ(std::count(shell.log->begin(), shell.log->end(), "closeMedia(true, none)"), 0);
 }
 
+// One way of ending the program, as a test takes it.
+struct QuitRoute {
+    const char* name;
+    std::function<void(Shell&)> route;
+    // A raised signal reaches the delegate only once the event loop runs.
+    bool isSignal = false;
+};
+
+const std::vector<QuitRoute>& quitRoutes()
+{
+    static const std::vector<QuitRoute> routes = {
+        { "Quit Orvan", [](Shell& shell) { MainMenu::item(*shell.delegate->mainMenu()->menu("Orvan"), "terminate:")->trigger(); } },
+        { "the player window closed", [](Shell& shell) { shell.player->closeWindow(); } },
+        { "SIGTERM", [](Shell&) { std::raise(SIGTERM); }, true },
+        { "SIGINT", [](Shell&) { std::raise(SIGINT); }, true },
+        { "the delegate's terminate", [](Shell& shell) { shell.delegate->terminate(); } },
+    };
+    return routes;
+}
+
+// A launched Shell with menus whose delegate also answers the termination signals. It counts them,
+// so a test can wait for a signal that arrives when the delegate has already terminated.
+class SignalledShell {
+public:
+    SignalledShell() { shell.delegate->applicationDidFinishLaunching(); }
+
+    void take(const QuitRoute& route)
+    {
+        if (route.isSignal)
+            ++signalsRaised;
+        route.route(shell);
+    }
+    // Runs the event loop, for up to five seconds, until the delegate has terminated and every
+    // signal raised so far has come in.
+    bool waitForEnd() const
+    {
+        return QTest::qWaitFor(
+            [this] { return shell.delegate->hasTerminated() && signalsReceived == signalsRaised; }, 5000);
+    }
+
+    Shell shell { true };
+    int signalsRaised = 0;
+    int signalsReceived = 0;
+    // Has to be installed before a route raises a signal, since the default action of SIGTERM and
+    // SIGINT would end the test process; the tests assert that. Declared after the members its
+    // handler uses, it is destroyed first.
+    const TerminationSignals terminationSignals { [this](int) {
+        ++signalsReceived;
+        shell.delegate->terminate();
+    } };
+};
+
 // Every way of quitting ends in the one termination: the player prepares
 // once, then the trace stops, then the loop ends, also with the About panel
-// open; a second route does nothing.
+// open; whichever route follows does nothing.
 TEST(AppDelegate, EveryQuitRoutePreparesOnceBeforeTheTraceStops)
 {
-    const struct {
-        const char* name;
-        std::function<void(Shell&)> route;
-    } routes[] = {
-        { "Quit Orvan", [](Shell& shell) { MainMenu::item(*shell.delegate->mainMenu()->menu("Orvan"), "terminate:")->trigger(); } },
-        { "the player window closed", [](Shell& shell) { shell.player->closeWindow(); } },
-        { "SIGTERM", [](Shell&) { std::raise(SIGTERM); } },
-        { "SIGINT", [](Shell&) { std::raise(SIGINT); } },
-        { "the delegate's terminate", [](Shell& shell) { shell.delegate->terminate(); } },
-    };
-    for (const auto& each : routes) {
-        Shell shell(true);
-        shell.delegate->applicationDidFinishLaunching();
-        // Has to be installed before a route raises a signal, since the default action of SIGTERM
-        // and SIGINT would end the test process; the ASSERT below guards that. Declared after the
-        // Shell its handler refers to, it is destroyed first.
-        const TerminationSignals terminationSignals([&](int) { shell.delegate->terminate(); });
-        ASSERT_TRUE(terminationSignals.isInstalled());
+    for (const auto& each : quitRoutes()) {
+        SignalledShell signalled;
+        Shell& shell = signalled.shell;
+        ASSERT_TRUE(signalled.terminationSignals.isInstalled());
         // The About panel open keeps nothing from ending.
         shell.delegate->showAboutPanel();
         shell.log->push_back("--- quit");
-        each.route(shell);
-        // Waiting runs the event loop, which lets a route finish that only starts the termination,
-        // for up to five seconds.
-        EXPECT_TRUE(QTest::qWaitFor([&] { return shell.delegate->hasTerminated(); }, 5000)) << each.name;
-        // Two more routes after the end: a repeated "prepareForTermination" or "quit" would
+        signalled.take(each);
+        EXPECT_TRUE(signalled.waitForEnd()) << each.name;
+        // Every route once more after the end: a repeated "prepareForTermination" or "quit" would
         // lengthen the log compared below.
-        shell.player->closeWindow();
-        shell.delegate->terminate();
+        for (const auto& again : quitRoutes()) {
+            signalled.take(again);
+            EXPECT_TRUE(signalled.waitForEnd()) << each.name << ", then " << again.name;
+        }
         EXPECT_EQ(shell.since("--- quit"), (Log { "--- quit", "prepareForTermination", "stopTrace", "quit" }))
             << each.name;
     }
 }
 
+// A signal raised just before another route quits: its call may come when
+// the program has already ended, and repeats nothing.
+TEST(AppDelegate, ASignalStillOnItsWayWhenAnotherRouteQuitsRepeatsNothing)
+{
+    for (const auto& pending : quitRoutes()) {
+        if (!pending.isSignal)
+            continue;
+        for (const auto& other : quitRoutes()) {
+            if (other.isSignal)
+                continue;
+            SCOPED_TRACE(std::string(pending.name) + ", then " + other.name);
+            SignalledShell signalled;
+            Shell& shell = signalled.shell;
+            ASSERT_TRUE(signalled.terminationSignals.isInstalled());
+            shell.log->push_back("--- quit");
+            signalled.take(pending);
+            // The event loop has not run since, so the delegate knows nothing of the signal yet.
+            EXPECT_EQ(signalled.signalsReceived, 0);
+            EXPECT_FALSE(shell.delegate->hasTerminated());
+            signalled.take(other);
+            EXPECT_TRUE(signalled.waitForEnd());
+            EXPECT_EQ(shell.since("--- quit"), (Log { "--- quit", "prepareForTermination", "stopTrace", "quit" }));
+        }
+    }
+}
+
 } // namespace
 } // namespace orvan
